InvestmentSchedule gives up completely when a long or fast-growing plan reaches a balance that money cannot hold. One period past the money range raises an error, and the rows for all the earlier periods, which are perfectly good, are lost with it. We want the schedule to keep those rows and run on to the last period. From the first balance out of range, interest, cumulative interest and balance should read as overflow, in the Total row too, while the investment columns stay filled in. A plan that already fails in its first period should still raise its error.

The loop in InvestmentSchedule asks Balance for the closing balance of each period and casts the result to double. Balance goes through AnnuityFutureValue, which returns a Currency, and a Currency is a signed 64-bit count of ten-thousandths. Its upper limit is 922,337,203,685,477.5807. Converting a larger amount raises EInvalidOp, and nothing in the loop catches it. The exception therefore leaves InvestmentSchedule and takes with it every row already added to s.

A small example shows this. Take an investment of 100 at the start of each period, a rate of 1 per period, no opening sum and 50 periods. The balance after i periods is 200 times (2^i - 1), so it runs 200, 600, 1,400 and so on. After 42 periods it is 879,609,302,220,600, which still fits. After 43 periods it would be about 1.76 quadrillion, which does not. The present loop fills 42 correct rows, raises at i = 43 and returns nothing.

The amounts that go wrong already have an agreed presentation. Schedule shows a money cell beyond the money range as its overflow mark, and the a * i column can already reach that case without an error, because it is plain double arithmetic. Only the balance, and the interest derived from it, fail earlier, inside the Currency conversion. So the schedule needs a way to carry an out-of-range balance into its cells instead of raising.

I put infinity into those cells as a money amount. BeyondMoneyRange is true for infinity, so the cell reads as overflow at any number of decimals and keeps its Money kind. Writing the mark with SetText would look the same, but it would turn a figure column into a mix of numbers and texts and store a separate string for each cell. Clamping to kMoneyLimit would be worse, since that value is inside the range and would show as an ordinary, wrong balance.

I also consider ending the schedule at the last period that fits. That would make the row count disagree with terms.periods, and the Total row would no longer cover the plan the user entered. The period number, a and a * i are still known after the balance has outgrown money, so dropping them loses information for no gain. Keeping all n rows also leaves the existing Reserve(n + 2) correct.

The catch has to be narrow. The financial functions raise EMathError with a user message for failed checks, and all three float faults derive from that class. Catching EMathError would hide those messages behind a row of overflow marks. I catch only EInvalidOp, which the Currency conversion raises, and EOverflow, which the annuity arithmetic probably raises when the growth factor itself becomes too large. Everything else passes through as it does now.

EInvalidOp is also what a NaN amount produces when it is converted, so the type alone does not prove that the plan has outgrown the range. The first period separates the two cases. If it succeeds, the amounts and the rate are usable, and a later fault of these types comes from growth. If it fails, the schedule has no balance to show at all, so BalanceInRange calls Balance outside the try block for n of 1 or less and lets the error out. A plan whose first balance is already too large therefore still raises, which is what happens today.

After the first out-of-range balance I stop asking for more. The change in balance from one period to the next is the previous change times 1 + rate, so for any rate above -100 % all changes have the same sign. A balance that has left the range on one side cannot come back. The inRange flag records this, and it also spares a long plan one thrown and caught exception for every remaining row.

The two interest figures follow the balance. A period's interest is the balance less p + a * i, less cumInterest, so it has no value without the balance. Computing it from infinity would be harmful, because the row after that would subtract infinity from infinity and get NaN. Instead, interest starts each row as kPastMoneyRange and is replaced only when a balance is there, while cumInterest and balance are set to the same constant once. The Total row reads those two variables after the loop, so it shows overflow without any branch of its own.

With the example above, the new loop gives row 42 an interest of 439,804,651,110,300 and a balance of 879,609,302,220,600. Rows 43 to 50 carry their period number, 100 and the cumulative investment, for instance 4,300 in row 43, with overflow in the last three columns. The Total row has 5,000 invested and overflow for interest and balance. The two-period plan in the loop's comment, 100 at 0.1, still gives balances of 110 and 231 and interest of 10 and 21, because the arithmetic for a balance in range is the same.

The callers keep their signature and the same columns. The Investments page and the scenarios both return the schedule directly, so they now receive a table where an exception used to come out. Code that reads raw values through Number can meet infinity in these cells, so it is worth checking that any chart or file export tests for the money range before it uses an amount. I expect most code goes through CellText, which already does.

A test should pin down the edge of the range with the doubling plan: 52 rows for 50 periods, a finite balance in period 42, overflow text in columns 3 to 5 of period 43 and of the Total row, and 4,300 in the cumulative investment of period 43. A second test should use an opening sum whose first balance is already out of range and expect EInvalidOp. A third should compare an ordinary short plan with its known figures, so that the branch for balances in range is covered too.

@@ -2,12 +2,17 @@
  * Solves one term of a savings plan through the annuity functions, and derives its interest and a
  * growth schedule. The page keeps every amount positive, so values are negated on the way into or
  * out of the functions where a flow must point the other way. Balance is shared by solving and the
- * schedule, so each schedule row's balance is the future value for that many periods.
+ * schedule, so each schedule row's balance is the future value for that many periods. Solving
+ * raises an error for a balance that money cannot hold; the schedule keeps the rows before it and
+ * shows the later balances as overflow.
  */
 #include "core/finance/InvestmentCalc.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "core/Error.h"
 #include "core/FloatFaults.h"
 #include "core/finance/Currency.h"
 #include "core/finance/OrvKitFinancials.h"
@@ -28,6 +33,27 @@
   return -AnnuityFutureValue(terms.rate, n, Money(terms.investment), Money(terms.presentValue),
                              terms.timing)
               .Value();
+}
+
+// Stands in a schedule for a figure that money cannot hold. A money cell beyond the money range
+// shows the overflow mark, and infinity is beyond it at any number of decimals.
+constexpr double kPastMoneyRange = std::numeric_limits<double>::infinity();
+
+// The closing balance after n periods, or nothing when the plan has outgrown the money range by
+// then. Failed checks of the financial functions pass through.
+std::optional<double> BalanceInRange(const InvestmentTerms& terms, std::int32_t n) {
+  // A fault in the first period can also come from unusable terms, such as an amount that is not
+  // a number, so it is raised. Once that period has worked, only growth can cause one.
+  if (n <= 1) return static_cast<double>(Balance(terms, n));
+  try {
+    return static_cast<double>(Balance(terms, n));
+  } catch (const EInvalidOp&) {
+    // The balance does not fit in Currency.
+    return std::nullopt;
+  } catch (const EOverflow&) {
+    // The growth factor is too large even for the arithmetic.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   return f;
 }
 
+// From the first balance beyond the money range, the interest and balance columns hold
+// kPastMoneyRange. The period and the investment columns are filled in for every period.
 Schedule InvestmentSchedule(const InvestmentTerms& terms) {
   Schedule s(
       {u"Period", u"Investment", u"Cum. Invest.", u"Interest", u"Cum. Interest", u"Balance"});
@@ -78,6 +106,9 @@
   const auto p = static_cast<double>(terms.presentValue);
   double balance = p;
   double cumInterest = 0;
+  // Each change in balance is the one before times 1 + rate, so all changes have the same sign and
+  // a balance that has left the money range does not return to it.
+  bool inRange = true;
   s.Reserve(n + 2);
 
   const int opening = s.AddRow();
@@ -85,12 +116,22 @@
   s.SetMoney(opening, 5, p);
 
   for (int i = 1; i <= n; ++i) {
-    balance = static_cast<double>(Balance(terms, i));
-    // A period's interest is the balance less the opening sum and i investments, less the interest
-    // already counted. With 100 a period at 0.1, paid at the start and with no opening sum, the
-    // balances are 110 then 231, giving interest of 10 then 21.
-    const double interest = balance - (p + a * i) - cumInterest;
-    cumInterest += interest;
+    double interest = kPastMoneyRange;
+    if (inRange) {
+      if (const std::optional<double> next = BalanceInRange(terms, i)) {
+        balance = *next;
+        // A period's interest is the balance less the opening sum and i investments, less the
+        // interest already counted. With 100 a period at 0.1, paid at the start and with no
+        // opening sum, the balances are 110 then 231, giving interest of 10 then 21.
+        interest = balance - (p + a * i) - cumInterest;
+        cumInterest += interest;
+      } else {
+        // Both interest figures derive from the balance, so they are lost together with it.
+        inRange = false;
+        balance = kPastMoneyRange;
+        cumInterest = kPastMoneyRange;
+      }
+    }
     const int row = s.AddRow();
     s.SetInteger(row, 0, i);
     s.SetMoney(row, 1, a);
@@ -105,6 +146,7 @@
   // The total investment is the level amount times the clamped count, matching the sum of the
   // rows.
   s.SetMoney(total, 1, a * n);
+  // Interest and balance are those of the last period, so they show as overflow when it does.
   s.SetMoney(total, 3, cumInterest);
   s.SetMoney(total, 5, balance);
   return s;
